The game database tests share one config and one database with the whole process, but their cleanup sits in the last lines of each test. When an ASSERT fails on the way, the loaded records, the changed season directory and any temporary folder stay behind and can spoil later tests. Two tests also end by setting a fixed season directory instead of the one they found. Please make every load clean up after itself however the test ends. Please also check that each .rcd and .pit file of the test set is really read, including the upper-case .PIT one.

The tests here work on process-wide state: GetConfig() holds the season directory and GetGameDatabase() holds the loaded records. Each load therefore has to be undone before the next test starts. At present that undoing is ordinary code at the bottom of each body, so it runs only when control gets that far. The comment at the top of the file promises that each load is followed by a clear, and the present code keeps that promise only on the successful path.

DemoSeasonReadsBack shows the problem most clearly. It points the config at the demo folder, loads it, and then has an ASSERT_NE on "RaceOrder\\Oval". If that assertion fails, gtest returns from the test body at once. The Clear() and the final SetSeasonDir() are skipped, so the demo's records and the demo path are what the next test in the process finds. One real failure can then produce several confusing ones.

There is a second, quieter fault in the same cleanup. FirstLoadedDriverRecordWins and DemoSeasonReadsBack both finish with SetSeasonDir("Season04\\"), whatever the value was before, while LoadSeason saves the old value and puts it back. Suppose the season directory is "Data\\" when the demo test starts. Today it is "Season04\\" afterwards, and with a saved value it is "Data\\" again. Restoring what was found is the only behaviour that holds for any order of tests.

The setup is also written out more than once. LoadSeason and FirstLoadedDriverRecordWins each create a temporary folder, write the files, flush the path cache, set the directory, clear and load. Adding further cases in that style would mean more copies of the same sequence, and each copy would need its own correct ending. So I want one place that performs a load and the matching cleanup, and I want the tests to contain only their checks.

A destructor is the right tool, because it runs on every return from the scope, including the return that a failed ASSERT makes. I introduce a class LoadedSeason whose constructor remembers the current season directory, flushes the path cache, sets the new directory, clears the database and loads. Its destructor clears the database, restores the remembered directory and, when asked, deletes the folder. The deletion is a constructor argument, since the demo's folder belongs to the program's data and must of course survive.

A gtest fixture with SetUp and TearDown would be the obvious alternative, but it fits less well. The order test needs two complete loads inside a single test, with a clean state between them, and a scoped object gives that directly. TEST_F would also require a fixture class named after the suite. The shell/game_database.h header already declares a namespace GameDatabase, so I would have to either reuse that name confusingly or rename the suite. With a scoped object the suite and the existing test names stay as they are.

Writing the files becomes a function of its own, MakeSeasonFolder, which takes the indices and returns the folder's path with a trailing "/". It keeps the existing mkdtemp check as an EXPECT_NE, because a function that returns a string cannot use ASSERT. FirstLoadedDriverRecordWins has an ASSERT_NE at that point today. A failure of mkdtemp still fails the test there, but the test goes on to its other checks instead of stopping immediately.

LoadSeason then shrinks to two statements: create a LoadedSeason over a new folder and return the dump. The order of events matters here. The returned string is built from the tree before the local object is destroyed, so the dump is complete by the time the destructor clears the database. The destructor clears before it removes the folder, as the present code does, and "rm -rf" accepts the path with its trailing slash.

The flush of the path cache moves into the constructor, so the demo load now gets one as well. That is harmless, since it only drops cached folder listings and the folder is read afresh. I adjust the comment beside it to say that the files may just have been written, because that is no longer true of every load. I also delete the copy constructor, since a copy would undo the same load twice. The const members already rule out assignment.

With cheap loads available, I can close a gap in what the tests prove. FirstLoadedDriverRecordWins expects Driver One's Speed to be "10", because Team/a.rcd loads before z.rcd. The same "10" would come out if z.rcd were never opened at all, and the comparison of two creation orders would not notice either, since both dumps would lack the file equally. The merged tree hides the very records that would show that a later file was read.

The new test therefore loads game.gdb together with one other file at a time. For z.rcd the dump must contain "Driver One=\n Speed=90\n", a value that never shows in the full merge. Team/a.rcd must give Driver Two a Speed of 80, and Team/Sub/b.rcd must give 20. For crews.pit the expected line is "Driver One=pit". I search for the text instead of comparing the whole dump, because the order of the top-level chains depends on the hash of the names, which is not what this test is about.

The upper-case extension deserves a check of its own. Team/c.PIT contains "PitCrews=team", so loading it beside game.gdb must give the line "PitCrews=team". If the search for "*.pit" were to respect case, that text would be missing and the test would fail. In the full merge I also expect PitCrews to have the value "team", since Team/c.PIT loads before crews.pit, whose own PitCrews has no value. An ASSERT_NE comes before that lookup, and it can now stop the test without leaving anything behind.

Nothing in the loader changes, and every existing expectation on records keeps its value. The load order that the new checks rely on is the documented one, with the .rcd files before the .pit files. The opening comment of the file counts the tests, so it has to say that three of them write files and the fourth loads the demo's season. What should be pinned down in the end is simple: each file contributes when it is loaded without its rivals, and no test passes its state on to the next.

@@ -1,6 +1,6 @@
 /*
- * Checks how the record files of a season folder are merged into one tree. Two tests write small
- * files to a temporary folder, point the config's season directory at it and load; the third loads
+ * Checks how the record files of a season folder are merged into one tree. Three tests write small
+ * files to a temporary folder, point the config's season directory at it and load; the fourth loads
  * the demo's season. The config and the database are shared by the whole process, so each load is
  * preceded and followed by a clear of the database, and the season directory is set again at the
  * end. Without that, records of one test would leak into the next.
@@ -52,7 +52,9 @@
     {"Team/c.PIT", "PitCrews=team\n"},
 };
 
-std::string LoadSeason(const std::vector<int>& order) {
+// Writes the files of kFiles with the given indices, in that order, to a new temporary folder and
+// returns its path with a "/" at the end.
+std::string MakeSeasonFolder(const std::vector<int>& order) {
   char tmpl[] = "/tmp/vortrek_season_XXXXXX";
   EXPECT_NE(mkdtemp(tmpl), nullptr);
   const std::string dir = tmpl;
@@ -61,19 +63,38 @@
     (void)!std::system(("mkdir -p '" + path.substr(0, path.find_last_of('/')) + "'").c_str());
     std::ofstream(path) << kFiles[i].text;
   }
-  // The files were just written through a stream, so path lookups cached earlier must be dropped
-  // before the load searches the folder.
-  os::FlushPathCache();
-  Config& config = GetConfig();
-  const std::string saved = config.GetSeasonDir();
-  config.SetSeasonDir((dir + "/").c_str());
-  GetGameDatabase().Clear();
-  LoadGameDatabase();
-  std::string dump = DumpTree(GetGameDatabase());
-  GetGameDatabase().Clear();
-  config.SetSeasonDir(saved.c_str());
-  (void)!std::system(("rm -rf '" + dir + "'").c_str());
-  return dump;
+  return dir + "/";
+}
+
+// A season folder loaded into the game database for as long as the object lives. The destructor
+// runs on every way out of a test, a failed ASSERT included, so no load leaks into the next.
+class LoadedSeason {
+ public:
+  LoadedSeason(const std::string& dir, bool removeDir)
+      : dir_(dir), removeDir_(removeDir), savedDir_(GetConfig().GetSeasonDir()) {
+    // The files may just have been written through a stream, so path lookups cached earlier must
+    // be dropped before the load searches the folder.
+    os::FlushPathCache();
+    GetConfig().SetSeasonDir(dir_.c_str());
+    GetGameDatabase().Clear();
+    LoadGameDatabase();
+  }
+  LoadedSeason(const LoadedSeason&) = delete;
+  ~LoadedSeason() {
+    GetGameDatabase().Clear();
+    GetConfig().SetSeasonDir(savedDir_.c_str());
+    if (removeDir_) (void)!std::system(("rm -rf '" + dir_ + "'").c_str());
+  }
+
+ private:
+  const std::string dir_;
+  const bool removeDir_;
+  const std::string savedDir_;
+};
+
+std::string LoadSeason(const std::vector<int>& order) {
+  const LoadedSeason season(MakeSeasonFolder(order), true);
+  return DumpTree(GetGameDatabase());
 }
 
 TEST(GameDatabase, MergeIsTheSameWhateverOrderTheFilesWereMadeIn) {
@@ -88,35 +109,30 @@
 }
 
 TEST(GameDatabase, FirstLoadedDriverRecordWins) {
-  char tmpl[] = "/tmp/vortrek_season_XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string dir = tmpl;
-  for (const SeasonFile& f : kFiles) {
-    const std::string path = dir + "/" + f.path;
-    (void)!std::system(("mkdir -p '" + path.substr(0, path.find_last_of('/')) + "'").c_str());
-    std::ofstream(path) << f.text;
-  }
-  os::FlushPathCache();
-  Config& config = GetConfig();
-  config.SetSeasonDir((dir + "/").c_str());
-  GetGameDatabase().Clear();
-  LoadGameDatabase();
+  const LoadedSeason season(MakeSeasonFolder({0, 1, 2, 3, 4, 5}), true);
   RecordTree& db = GetGameDatabase();
   // Team/Sub/b.rcd loads before Team/a.rcd, so Driver Two keeps 20 and not 80; Team/a.rcd loads
   // before z.rcd, so Driver One keeps 10 and not 90.
   EXPECT_STREQ(db.FindPath("Driver Two\\Speed")->GetValue(), "20");
   EXPECT_STREQ(db.FindPath("Driver One\\Speed")->GetValue(), "10");
   EXPECT_STREQ(db.FindPath("SeasonRaces\\Oval\\Track Type")->GetValue(), "Speedway");
-  GetGameDatabase().Clear();
-  config.SetSeasonDir("Season04\\");
-  (void)!std::system(("rm -rf '" + dir + "'").c_str());
+  // Team/c.PIT loads before crews.pit, whose own PitCrews has no value.
+  ASSERT_NE(db.FindPath("PitCrews"), nullptr);
+  EXPECT_STREQ(db.FindPath("PitCrews")->GetValue(), "team");
+}
+
+// In the full merge an earlier record can hide a later file's, so a file that was skipped would go
+// unnoticed there. Here each one is loaded with game.gdb only.
+TEST(GameDatabase, EachRecordFileIsReadWithoutTheOthers) {
+  EXPECT_NE(LoadSeason({0, 1}).find("Driver One=\n Speed=90\n"), std::string::npos);
+  EXPECT_NE(LoadSeason({0, 2}).find("Driver Two=\n Speed=80\n"), std::string::npos);
+  EXPECT_NE(LoadSeason({0, 3}).find("Driver Two=\n Speed=20\n"), std::string::npos);
+  EXPECT_NE(LoadSeason({0, 4}).find("Driver One=pit\n"), std::string::npos);
+  EXPECT_NE(LoadSeason({0, 5}).find("PitCrews=team\n"), std::string::npos);
 }
 
 TEST(GameDatabase, DemoSeasonReadsBack) {
-  Config& config = GetConfig();
-  config.SetSeasonDir(VORTREK_DEMO_PATH("/Season04/"));
-  GetGameDatabase().Clear();
-  LoadGameDatabase();
+  const LoadedSeason season(VORTREK_DEMO_PATH("/Season04/"), false);
   RecordTree& db = GetGameDatabase();
   // The oval's season race lies in its own ".gdb", which the scene list merges.
   ASSERT_NE(db.FindPath("RaceOrder\\Oval"), nullptr);
@@ -125,8 +141,6 @@
   EXPECT_STREQ(db.FindPath("Jules Moreau\\Speed")->GetValue(), "76");
   EXPECT_NE(db.FindPath("PitCrews\\Apex\\FuelTime"), nullptr);
   EXPECT_EQ(db.FileCount(), 4);
-  GetGameDatabase().Clear();
-  config.SetSeasonDir("Season04\\");
 }
 
 }  // namespace
